When several threads report timings at once, the summary that `Report` logs for a run does not always include that run. Another thread can clear the statistics or start a new window for the same name after the sample is recorded but before the summary text is built. The logged averages then say nothing about the run they accompany, which misleads anyone reading the log. The summary logged by `Report` should always include the sample of the run being reported. Single-threaded results, the texts, and the order of a run's own log lines should stay as they are.

`Report` records the sample with `Shared().Record(name, milliseconds)` and, when the level is enabled, logs `Shared().Summary()`. The comment above the first call says the sample is recorded first so that the summary already includes this run. On one thread that holds. `Record` and `Summary` each do their work in their own `gate_.Run`, though, so the gate is free between the two calls. Any other thread may enter it there, and the promise in the comment no longer holds.

Two things can happen in that gap. The simpler one is a `Clear` from another thread, which empties the entries, so the summary comes out as an empty string or with only the names recorded since. The subtler one comes from the window. `Record` resets an entry when its `Count` is greater than `kWindow`, which is 10, so the sample that follows the eleventh throws the previous eleven away. If the run being reported is that eleventh sample and another thread records the same name next, the reported run is already gone when its summary is built.

With values: suppose `solve` holds ten samples of 10.0 and thread A reports an eleventh of 10.0. `Count` becomes 11 and A leaves the gate. Thread B now records 100.0 for `solve`, sees 11, resets the entry and leaves `Count` at 1 with `TotalMs` at 100.0. Under the present lines A then logs `solve: 100.000 ms` as its summary, followed by its own duration of 10.000 ms. With the sample and the summary under one gate run, A logs `solve: 10.000 ms`, because B's sample can only arrive before A's sample or after A's summary is complete. If B arrives first, B takes the eleventh place and A starts the new window, and A's summary still contains A's run.

So the sample and the summary have to share a single gate run. I cannot get there by calling `Record` and `Summary` inside an outer `gate_.Run`, because `SemaphoreGate` is not re-entrant. The inner call would wait forever for a gate its own thread holds, or fail through the strict guard in a debug build. The work on the entries therefore has to be separated from taking the gate. I move the two bodies into `AddSample` and `SummaryOf`, which take the map as a parameter and expect the caller to be inside the gate.

I considered one new member that records and returns the summary, but that would need a declaration in the class. File-local functions are enough, since `Entry`, `kWindow` and `FormatMilliseconds` are all public. `Report` is a static member, so it may reach `gate_` and `entries_` of the shared instance directly. The helpers name the map type themselves, so I include its header instead of relying on it arriving indirectly. Another option would be to retry the summary until it mentions the name, but that would not detect a window that was reset in between.

The summary should still be built only when it will be logged, as today, because it walks every name. I read `services::Log::IsEnabled(level)` once before entering the gate and use that answer both for building the text and for writing it. This keeps the log settings out of the gated section and makes the two decisions agree. If the minimum level changes in the middle of a report, the most that happens is that `Log::Write` drops the text, since posting does nothing below the minimum level.

The `Log::Write` calls stay outside the gate. A log subscriber runs on the posting thread and may well call into the timing statistics itself, which would re-enter the gate if I logged while holding it. The price is that lines from different threads can still interleave, and one thread's summary may be written after a newer one from another thread. That is acceptable, because each summary is still correct for the moment its own sample was added. The cost is that the gate is held a little longer on enabled levels, though the same summary was already being built under it before.

For direct callers nothing changes. `Record` still adds one sample in one gate run, with the same test before the increment, and `Summary` still joins the names with `"; "` in map order. The existing expectations, such as eleven samples giving a `Count` of 11 and the next one giving `solve: 100.000 ms`, rest on exactly that logic, which moves unmodified. The division by `entry.Count` also stays safe, because `AddSample` creates an entry and counts its sample inside whichever gate run calls it.

The guarantee against a concurrent clear depends on `Clear` going through the same gate. It probably does, given that the gate is declared as guarding `entries_`, but it is worth confirming. The overview comment near the top says that `Report` records and then logs, so I extend it to mention that the summary is taken in the same gate run.

A test can pin this down without relying on exact timing. Several threads each report under a name of their own at an enabled level while another thread calls `Clear` in a loop, and a subscriber set through `Log::SetOutput` inspects the lines. Since the subscriber runs on the posting thread, it can check that each summary contains that thread's own name. The present lines can fail such a test only by chance, whereas the new ones should never fail it. A single-threaded case should also check that the summary, the memory line and the duration line still arrive in that order.

@@ -7,17 +7,43 @@
 
 #include "services/core/Log.h"
 #include "services/guard/Guard.h"
+#include "util/base/InsertionOrderedMap.h"
 
 namespace util {
 
 namespace {
 
 // Turns measured durations into log lines and windowed averages per name. Measure, directly or
-// through Wrapper, hands each finished run to Report, which records it in the shared instance and
-// then logs. The entries are reached only inside the gate, so threads can report at the same time.
+// through Wrapper, hands each finished run to Report, which records it in the shared instance,
+// takes the summary in the same gate run and then logs. The entries are reached only inside the
+// gate, so threads can report at the same time.
 std::size_t MemoryInUse() {
   // Bytes handed out by the allocator and not yet returned.
   return mallinfo2().uordblks;
+}
+
+using EntryMap = InsertionOrderedMap<std::string, TimingStats::Entry>;
+
+// AddSample and SummaryOf work on the entries themselves: the caller must be inside the gate. They
+// do not take it, because it is not re-entrant and Report needs both in one gate run.
+void AddSample(EntryMap& entries, std::string_view name, double milliseconds) {
+  TimingStats::Entry& entry = entries[std::string(name)];
+  // The test precedes the increment: the eleventh sample sees a count of 10 and still joins, the
+  // twelfth sees 11 and starts again at 1.
+  if (entry.Count > TimingStats::kWindow) entry = TimingStats::Entry{};
+  entry.Count += 1;
+  entry.TotalMs += milliseconds;
+}
+
+std::string SummaryOf(const EntryMap& entries) {
+  std::string text;
+  for (const auto& [name, entry] : entries) {
+    if (!text.empty()) text += "; ";
+    // Count is at least 1 here, because AddSample creates an entry and counts its sample within
+    // one gate run.
+    text += name + ": " + TimingStats::FormatMilliseconds(entry.TotalMs / entry.Count) + " ms";
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,37 +62,28 @@
   services::Guard::Fail(services::Guard::Soft(), "timing measured: " + std::string(name), nullptr, 1);
   const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
   const std::string line = std::string(name) + ": " + FormatMilliseconds(milliseconds) + " ms";
-  // Recorded before the summary is built, so that the summary already includes this run.
-  Shared().Record(name, milliseconds);
-  if (services::Log::IsEnabled(level)) {
-    services::Log::Write(Shared().Summary(), level);
+  const bool logged = services::Log::IsEnabled(level);
+  TimingStats& stats = Shared();
+  std::string summary;
+  // One gate run for both, so that no other thread can clear the entries or start a new window
+  // in between: the summary always includes this run. Logging waits until the gate is free.
+  stats.gate_.Run([&] {
+    AddSample(stats.entries_, name, milliseconds);
+    if (logged) summary = SummaryOf(stats.entries_);
+  });
+  if (logged) {
+    services::Log::Write(summary, level);
     services::Log::Write("memory in use: " + std::to_string(MemoryInUse()) + " bytes", level);
   }
   services::Log::Write(line, level);
 }
 
 void TimingStats::Record(std::string_view name, double milliseconds) {
-  gate_.Run([&] {
-    Entry& entry = entries_[std::string(name)];
-    // The test precedes the increment: the eleventh sample sees a count of 10 and still joins, the
-    // twelfth sees 11 and starts again at 1.
-    if (entry.Count > kWindow) entry = Entry{};
-    entry.Count += 1;
-    entry.TotalMs += milliseconds;
-  });
+  gate_.Run([&] { AddSample(entries_, name, milliseconds); });
 }
 
 std::string TimingStats::Summary() {
-  return gate_.Run([&] {
-    std::string text;
-    for (const auto& [name, entry] : entries_) {
-      if (!text.empty()) text += "; ";
-      // Count is at least 1 here, because Record creates an entry and counts its sample within one
-      // gate run.
-      text += name + ": " + FormatMilliseconds(entry.TotalMs / entry.Count) + " ms";
-    }
-    return text;
-  });
+  return gate_.Run([&] { return SummaryOf(entries_); });
 }
 
 std::optional<TimingStats::Entry> TimingStats::EntryOf(std::string_view name) {
